StatusTextsOf and MarkListItems mix their rules with the code that assembles the results. The font size is given a name that may be overwritten two statements later, and the second panel repeats the choice. The numbering of slurs and the differences between the Status and Panel listings are spread over one chain of conditions inside the slot loop.

Rewrite both so that the rule for the two size texts, and the rule for a mark's item text, can each be read and changed on its own. Every text, item, order and slot must stay exactly as it is now.

I start with what StatusTextsOf does about the font size. It stores the result of FontSizeToName in out.fontSize, works out the flag named, and overwrites out.fontSize with ShortestText when the flag is false. The second panel then tests named again, to pick between the rounded points and out.fontSize. The outcome is consistent, but one decision is read from three statements, and out.fontSize holds a provisional value for part of that time.

MarkListItems has a similar problem. The loop over the slots also counts slur starts and ends, builds the numbered texts and applies the differences between the two listings. Those differences appear as "status &&" in one condition and "!status ||" in another. To find out what the Panel listing does with a blank name, I have to evaluate the whole chain with status set to false. Nothing here gives a wrong result; the need is for rules that can be read and changed without untangling them from the assembly.

For the size, I want a function that takes the points and returns both texts together. sizeTextsOf returns a SizeTexts with box for the size box and panel for the second panel. If the name is not empty and passes the existing half-point check, box is the name and panel is the rounded points. Otherwise both are the same ShortestText result. The decision is made in one if, and no caller needs the flag any more.

Take 15.5 points. FontSizeToName finds 三号, which converts back to 16, so today named is false, out.fontSize becomes "15.5" and the panel starts with "  字号：15.5". Under the new lines the same comparison fails in sizeTextsOf, and box and panel are both "15.5". For 10.5, the name 五号 converts back unchanged. The size box shows 五号 and the panel shows 10, because plat::roundEven takes halves to the even neighbour. That is true before and after. It may look odd that the panel says 10 for a size of 10.5, but it is the present text, and this work is not the place to alter it.

For the marks, the slur counters have to live across the slots of one call, so a plain function from name to text is not enough. I use a small class, MarkItemTexts, that is constructed with the listing and holds the two counters. Its next function takes a stored name and returns the item text, or std::nullopt when the listing leaves the mark out. The loop keeps what belongs to it: skipping zero types, looking up the name and pairing the text with its slot.

Inside next, the order of the checks matters. Slur starts are numbered in both listings, so that check comes first. After it, a single early return covers the Panel listing: any other name, including a slur end or a blank one, goes out as it is stored. What follows applies to the Status listing alone, where ends are numbered and blank names are dropped. This gives the same result as the present chain for each combination of listing and name, and the two exceptions for Panel become one line.

As an example, take four non-zero types in slots 0 to 3 whose names are a slur start, a slur end, a blank name and another slur start. With MarkListing::Status, both the present and the new lines give 弧线起点1 in slot 0, 弧线落点1 in slot 1 and 弧线起点2 in slot 3, each text followed by five blanks, and nothing for slot 2. With MarkListing::Panel, both give four items: the numbered starts in slots 0 and 3, the stored name of the end in slot 1 and the blank name in slot 2.

I considered two other shapes. One function per listing would remove the status test altogether, but both would need the loop and the numbering of starts, so the shared part would exist twice. A lambda inside MarkListItems could capture the counters, yet the rules would still sit in the middle of the assembly. A class in the anonymous namespace separates them and adds nothing to the header, so the callers, which are the main window, the mark panel and the tests, compile as they do now.

Some details need care. The counters must start at zero for each call, so the MarkItemTexts object is a local variable of MarkListItems. A zero type is skipped before next is called, so it advances no counter. The numbered text still gets exactly five blanks, because a one-digit number then makes ten characters, the width of a table entry. A number of two digits makes eleven characters, as it does today.

The slur names move from function-local static strings to constexpr arrays of char16_t, since the class needs them outside the function. Both find and the string concatenation accept such arrays, and no string object has to be constructed at program start. The new return type needs the optional header, which I include directly instead of relying on another header for it. The comment at the top of the file says which function makes the size decision and which one numbers the slurs, so it has to name the new places.

Since no result changes, the existing tests should hold without adjustment. The cases that matter most are the sizes 10.5, 15.5 and 16.2 for the size texts, and a list that mixes starts, ends, a blank name and an empty slot, checked under both listings with texts and slots. I still have to check whether the present tests pin the blank name under Panel; if they do not, that is the case most worth having, because the early return now decides it.

@@ -1,13 +1,14 @@
 /*
  * Builds the status bar texts and the list of marks from a message describing the current
- * selection. StatusTextsOf decides once whether the font size goes by its name, and both the size
- * box text and the second panel follow that decision. MarkListItems numbers slurs as it goes and
- * gives each item its slot, so equal texts still lead to different marks.
+ * selection. sizeTextsOf decides once whether the font size goes by its name, and both the size
+ * box text and the second panel follow that decision. MarkItemTexts numbers slurs as it goes, and
+ * MarkListItems gives each item its slot, so equal texts still lead to different marks.
  */
 #include "program/status/status_texts.h"
 
 #include <QString>
 #include <cmath>
+#include <optional>
 
 #include "platform/numeric/numeric.h"
 #include "program/status/conversions.h"
@@ -37,6 +38,50 @@
 // An empty text counts as blank too, so a type without a name is covered.
 bool isBlank(const std::u16string& text) { return text.find_first_not_of(u' ') == std::u16string::npos; }
 
+// A font size as the size box shows it, and as the second panel does: a name's whole points, or
+// the number in both.
+struct SizeTexts {
+    std::u16string box, panel;
+};
+
+SizeTexts sizeTextsOf(float size) {
+    const std::u16string name = FontSizeToName(size);
+    // Converting the name back shows whether rounding chose it: 15.5 finds 三号, which is 16, so the
+    // number is shown instead. 10.5 comes back unchanged and keeps 五号.
+    if (!name.empty() && (!halfPoint(size) || FontNameToSize(name) == size))
+        return {name, num(int64_t(plat::roundEven(size)))};
+    const std::u16string number = ShortestText(size);
+    return {number, number};
+}
+
+constexpr char16_t kSlurStart[] = u"弧线起点", kSlurEnd[] = u"弧线落点";
+
+// The item texts of one listing, to be asked for in slot order: start, end, start gives
+// 弧线起点1, 弧线落点1, 弧线起点2 in the status listing.
+class MarkItemTexts {
+public:
+    explicit MarkItemTexts(MarkListing listing) : status_(listing == MarkListing::Status) {}
+
+    // The text for a stored name; none when the listing leaves the mark out. Stored names are
+    // padded, so the slur name is searched for, not compared.
+    std::optional<std::u16string> next(const std::u16string& name) {
+        if (name.find(kSlurStart) != std::u16string::npos) return numbered(kSlurStart, ++starts_);
+        // Outside the status listing, ends keep their plain name and blank names stay listed.
+        if (!status_) return name;
+        if (name.find(kSlurEnd) != std::u16string::npos) return numbered(kSlurEnd, ++ends_);
+        if (isBlank(name)) return std::nullopt;
+        return name;
+    }
+
+private:
+    // With a one-digit number, the four-character name and five blanks make ten characters, the
+    // width of a table entry.
+    static std::u16string numbered(const char16_t* slur, int number) { return slur + num(number) + u"     "; }
+
+    const bool status_;
+    int starts_ = 0, ends_ = 0;
+};
+
 }  // namespace
 
 std::u16string ProgressText(int32_t percent) { return u"进度 " + num(percent) + u"%"; }
@@ -47,14 +92,9 @@
     const double spacing = double(screenDpi) / 254 * s.ShowWordSpace;
     out.panels[0] = u"  位置：" + num(s.SelStart) + u"  当前行：" + num(s.CurrentLine) + u"  选中：" +
                     num(s.SelLength) + u"  ";
-    // The size as the size box shows it: a name's whole points, or the number.
-    const float size = s.StdFont.Size;
-    out.fontSize = FontSizeToName(size);
-    // Converting the name back shows whether rounding chose it: 15.5 finds 三号, which is 16, so the
-    // number is shown instead. 10.5 comes back unchanged and keeps 五号.
-    const bool named = !out.fontSize.empty() && (!halfPoint(size) || FontNameToSize(out.fontSize) == size);
-    if (!named) out.fontSize = ShortestText(size);
-    out.panels[1] = u"  字号：" + (named ? num(int64_t(plat::roundEven(size))) : out.fontSize) + u"  字距：" +
+    const SizeTexts size = sizeTextsOf(s.StdFont.Size);
+    out.fontSize = size.box;
+    out.panels[1] = u"  字号：" + size.panel + u"  字距：" +
                     QString::number(spacing, 'f', 1).toStdU16String() + u" 毫米";
     out.panels[2] = u"  行距：" + num(s.PartLineSpace) + u"  ";
     out.panels[3] = u"  总页：" + num(s.PageCount) + u"  ";
@@ -69,27 +109,15 @@
 
 std::vector<MarkListItem> MarkListItems(std::span<const int16_t> types, const ExtralWordNameTable& names,
                                         MarkListing listing) {
-    // With a one-digit number, the four-character name and five blanks make ten characters, the
-    // width of a table entry.
-    static const std::u16string kSlurStart = u"弧线起点", kSlurEnd = u"弧线落点", kGap = u"     ";
-    const bool status = listing == MarkListing::Status;
     std::vector<MarkListItem> items;
-    int starts = 0, ends = 0;
+    MarkItemTexts texts(listing);
     // The slot also counts the zero entries skipped below, so it stays an index into types. The
     // list must fit the int16_t range.
     for (int16_t slot = 0; slot < int16_t(types.size()); ++slot) {
         const int16_t type = types[size_t(slot)];
         if (type == 0) continue;
-        const std::u16string name = MarkName(names, type);
-        // Stored names are padded, so the slur name is searched for, not compared. Start, end,
-        // start gives 弧线起点1, 弧线落点1, 弧线起点2. Outside the status listing, ends keep their plain name
-        // and blank names stay listed.
-        if (name.find(kSlurStart) != std::u16string::npos)
-            items.push_back({kSlurStart + num(++starts) + kGap, slot});
-        else if (status && name.find(kSlurEnd) != std::u16string::npos)
-            items.push_back({kSlurEnd + num(++ends) + kGap, slot});
-        else if (!status || !isBlank(name))
-            items.push_back({name, slot});
+        const std::optional<std::u16string> text = texts.next(MarkName(names, type));
+        if (text) items.push_back({*text, slot});
     }
     return items;
 }
